When a scheme file repeats an attribute within one element, lookups use the first value and the later one has no effect. A CDATA section inside an element or beside the root is passed over in the same way. Nothing reports either case today, so an author sees a scheme load with settings missing and gets no hint why. Log a warning for each repeated attribute and each CDATA section that is passed over, giving the file, the place in the markup and what is ignored. Such files must still load, with the same result as now.

Convert copies a markup node into a SchemeMarkupElement without judging its content. Each attribute goes straight into element.attributes with its name and its value, and nothing checks whether that name is already in the list. The comment above the lookup says that it searches in file order and that the first of two equal names wins. A second attribute of the same name is therefore stored, but a lookup by name never returns it. The scheme file reader gets its values through element.attribute(name), so for that lookup the later value might as well not be in the file.

Child nodes have a similar gap. The loop in Convert keeps a child only if it is an element, and the loop over the document's top level skips whatever is not an element. For comments this is right, because a comment is meant to have no effect. A CDATA section is different: someone wrote content there and probably expects it to count. OlmNodeClassW already tells the two apart through isCData(), but neither loop asks.

Making these cases errors through Fail would be the simplest way to get them noticed. I decide against it, because Fail throws an ESchemeError and a file that loads today would stop loading. The content is questionable, but the reader has a defined answer for it. A warning fits better: the returned tree stays as it is and the exceptions keep their texts. Qt is already in use here, so a logging category of its own is enough, and it lets someone filter these messages without touching other output.

A warning that names only the file and the attribute is of little help in a scheme with many similar elements. A line number would be ideal, but OlmNodeClassW offers none for a node that was read successfully; lines appear only in its error text. What the tree does offer is getParent() and the list of children. From these I can build a path of element names, each with its position among the siblings of the same name. The third style under the first scheme then appears as /scheme[1]/style[3], which can be found by counting in the file.

I prefer to work this path out when a warning is written instead of passing it down through Convert. Passing it down would build a string for every element of every file, although most files probably give no warning. With the call inside the qCWarning statement, the walk up the parents does not run at all when the category is disabled. Convert then needs only the file path as an additional parameter, which it hands on in its recursion and receives first from ReadSchemeMarkup.

Take a file whose root is scheme with name="Dark" followed by name="Light". At present element.attributes receives both pairs, attribute(u"name") returns "Dark", and nothing is logged. With the change the list and the lookup are the same, and one warning names the file, the place /scheme[1] and the attribute name, and says that the value "Dark" is used and "Light" is ignored. Showing both values matters, because the author can then see at once whether the wrong one took effect.

For the other case, take a root scheme that holds a CDATA section and one style element. The result has one child both before and after the change, but now a warning says that a CDATA section at /scheme[1] is ignored. If the section stands beside the root, the parent is the document, which is not an element, so the path would be empty; I write "/" for that. A file with a CDATA section and no element at all logs this warning and then still fails with "no root element".

A few details need care. The check for a repeated name has to run before the new pair is appended, or every attribute would find itself. It can use the existing attribute() lookup, which returns a non-null pointer even for an attribute stored with a null string, so that a repetition is noticed there too. A name that occurs three times gives two warnings, both quoting the first value as the one used. Comments stay silent in both loops. I still have to check that the loader sets the parent of each node and keeps CDATA sections as children when LoadDropText is given; both are probably so.

A test can use QTest::ignoreMessage to expect the exact warning for a repeated attribute, and compare the returned element with the one expected today. A second case should put a CDATA section inside a later sibling, so that the position in the path is checked as well as the name. A third should place one beside the root and expect the path "/". A file with comments and distinct attributes should produce no warning, which guards against noise for ordinary schemes.

@@ -12,7 +12,9 @@
 #include "foundation/StrStoreW.h"
 #include "gui/ESchemeError.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // Searches in file order, so the first of two equal names wins. The pointer leads into this
 // element's list and holds only while the element lives and the list is unchanged.
@@ -37,8 +39,47 @@
     throw ESchemeError(QStringLiteral("%1: %2").arg(path, problem).toStdU16String());
 }
 
-// The element with its attributes and child elements; comments are passed over.
-SchemeMarkupElement Convert(const OlmNodeClassW& node)
+Q_LOGGING_CATEGORY(SchemeMarkupLog, "gui.schememarkup")
+
+// The element's place as the names from the root down, such as "/scheme[1]/style[3]"; "/" for the
+// document itself. A node does not know its line, so each name carries its position among the
+// siblings of the same name.
+QString Location(const OlmNodeClassW& node)
+{
+    QString location;
+    for (const OlmNodeClassW* element = &node; element && element->isElement(); element = element->getParent()) {
+        const QString name = QString::fromUtf16(element->getName());
+        const OlmNodeClassW* parent = element->getParent();
+        int position = 1;
+        for (uint32_t i = 0; parent && i < parent->getChildCount() && parent->getChild(i) != element; ++i) {
+            const OlmNodeClassW* sibling = parent->getChild(i);
+            if (sibling && sibling->isElement() && QString::fromUtf16(sibling->getName()) == name)
+                ++position;
+        }
+        location.prepend(QStringLiteral("/%1[%2]").arg(name, QString::number(position)));
+    }
+    return location.isEmpty() ? QStringLiteral("/") : location;
+}
+
+// Reports content that has no effect but does not stop the reading. The location is worked out
+// only when the category is enabled.
+void Warn(const QString& path, const OlmNodeClassW& node, const QString& problem)
+{
+    qCWarning(SchemeMarkupLog).noquote()
+        << QStringLiteral("%1: %2: %3").arg(path, Location(node), problem);
+}
+
+// For a child that is not an element: a comment is meant to have no effect, a CDATA section
+// probably is not.
+void PassOver(const QString& path, const OlmNodeClassW& parent, const OlmNodeClassW* child)
+{
+    if (child && child->isCData())
+        Warn(path, parent, QStringLiteral("a CDATA section is ignored"));
+}
+
+// The element with its attributes and child elements; other nodes are passed over. The path
+// serves the warnings only.
+SchemeMarkupElement Convert(const OlmNodeClassW& node, const QString& path)
 {
     SchemeMarkupElement element;
     element.name = QString::fromUtf16(node.getName());
@@ -48,12 +89,22 @@
         // An attribute without a value is kept with a null string, so attribute() still finds it
         // and does not report it as absent.
         const StrStoreW* value = attribute->getValue();
-        element.attributes.append({Text(*attribute), value ? Text(*value) : QString()});
+        const QString name = Text(*attribute);
+        const QString text = value ? Text(*value) : QString();
+        // Asked before the append, or the attribute would find itself.
+        if (const QString* first = element.attribute(name)) {
+            Warn(path, node,
+                 QStringLiteral("attribute \"%1\" is repeated; the value \"%2\" is used and \"%3\" is ignored")
+                     .arg(name, *first, text));
+        }
+        element.attributes.append({name, text});
     }
     for (uint32_t i = 0; i < node.getChildCount(); ++i) {
         const OlmNodeClassW* child = node.getChild(i);
         if (child && child->isElement())
-            element.children.push_back(Convert(*child));
+            element.children.push_back(Convert(*child, path));
+        else
+            PassOver(path, node, child);
     }
     return element;
 }
@@ -78,13 +129,15 @@
     // not elements, such as comments, may stand beside the root.
     for (uint32_t i = 0; i < document.getChildCount(); ++i) {
         const OlmNodeClassW* node = document.getChild(i);
-        if (!node || !node->isElement())
+        if (!node || !node->isElement()) {
+            PassOver(path, document, node);
             continue;
+        }
         if (root)
             Fail(path, QStringLiteral("more than one root element"));
         root = node;
     }
     if (!root)
         Fail(path, QStringLiteral("no root element"));
-    return Convert(*root);
+    return Convert(*root, path);
 }
